The property bag tests claim that fonts count as equal to the default when every attribute matches, but the only difference they try is in Size. A comparison that overlooked the name, weight, italic, underline, strikethrough or charset would still pass, and a user's font setting would silently be lost on saving. Please cover a font that differs from the default in just one of those attributes. Also cover what a reader gets while no font is stored, and what happens to a stored font when one equal to the default is written over it.

The existing font test starts from an ambient font, "Arial" at 9 points, and makes two clones of it. One clone, same, stays untouched, and the other, bigger, gets Size 12. Writing same against ambient leaves no entry, and writing bigger stores one that reads back as the same object. That shows that equality does not depend on object identity and that a different Size is noticed, but it says nothing about the remaining attributes.

The opening comment makes a wider promise: fonts are equal when every attribute matches. StdFont holds a name, a size, a weight, italic, underline and strikethrough flags, and a charset. Suppose the comparison ignored the italic flag. The untouched clone would still be elided and the 12-point clone would still be stored, so the present test would pass. Yet an italic font written against an upright default would be dropped, and the next read would return the upright default. A wrong elision is hard to notice because WriteProperty returns nothing, so the tests have to guard against it.

I want one case for each remaining attribute, each starting from a fresh clone of the ambient font with a single change. A single font that differs in everything would be shorter, but one noticed attribute would hide six unnoticed ones. A table fits this well: each row has a name and a small function that alters the clone, and SCOPED_TRACE makes a failure name the attribute. Size can stay out of the table, because the existing test already covers it.

Weight needs two rows. Bold is not stored separately but derived from the weight, with 600 as the threshold. Bold(true) moves the weight from 400 to 700, which a comparison of Bold() alone would also detect. A weight of 500 differs from 400 while Bold() is false for both fonts, so only a comparison of the weight itself detects it. That row therefore pins down something the bold row cannot.

For each row I check SameValue in both argument orders, then write the altered font and read it back. For the italic row, the ambient font has Italic() false and the clone has it true, so SameValue must be false both ways and ReadProperty must return the clone. If the font were wrongly elided, ReadProperty would return ambient instead, and the pointer comparison would fail. This makes a separate Find check unnecessary. Each row needs its own bag, so that no entry from an earlier row can influence the result.

The existing test also stops one step early. It ends with bigger stored, although the bag's contract says that writing a value equal to the default removes an entry that was there. For fonts, this is the case where a user picks another font and then returns to the ambient one. Writing a new clone of ambient should leave Find returning nullptr, and ReadProperty with ambient as the default should return ambient itself. A new clone is better here than ambient, because it shows that removal also goes by attributes and not by identity.

The same read belongs after the first write of same, when the bag has no entry. At that point Find is checked but the value a reader gets is not. ReadProperty should return the very ambient object, not same, which matters because fonts are shared by reference and a control using its container's font must see later changes to it.

No production code has to change, because the documented behaviour of WriteProperty, ReadProperty and SameValue already covers all of these expectations. I stay with setter values that should be safe: 500 is an ordinary weight, and the charset setter stores what it is given, so 2 is fine. How the comparison treats names that differ only in case is probably a separate question, so the name row uses a clearly different family. The comments at the top and above the font test should describe the wider coverage.

@@ -3,7 +3,8 @@
  * is given, and keys match without regard to case while keeping the spelling and order of their
  * first write. ReadProperty turns a stored value into the default's type and raises a type
  * mismatch when it cannot. Fonts count as equal when every attribute matches, even when they are
- * separate objects. Each test builds its own bag, so no state is shared between them.
+ * separate objects, and a difference in any one attribute is enough for a font to be stored. Each
+ * test builds its own bag, so no state is shared between them.
  */
 #include "platform/host/control/property_bag.h"
 
@@ -88,6 +89,7 @@
 }
 
 // Clone gives separate font objects with the same attributes; bigger then differs only in Size.
+// The bag starts without an entry, gains one for bigger and loses it again at the end.
 TEST(PropertyBag, FontsEqualInEveryAttributeCountAsTheDefault) {
   auto ambient = std::make_shared<vb::StdFont>("Arial", 9);
   auto same = ambient->Clone();
@@ -98,11 +100,47 @@
   // stored.
   bag.WriteProperty("Font", same, ambient);
   EXPECT_EQ(bag.Find("Font"), nullptr);
+  // With no entry a reader gets the default object itself, not the equal font that was written.
+  EXPECT_EQ(bag.ReadProperty("Font", ambient).ToObject(), ambient);
   bag.WriteProperty("Font", bigger, ambient);
   ASSERT_NE(bag.Find("Font"), nullptr);
   // Reading back through a lower-case key returns the very object that was stored, compared by
   // pointer.
   EXPECT_EQ(bag.ReadProperty("font", ambient).ToObject(), bigger);
+  // Another font equal to the default removes the stored one.
+  bag.WriteProperty("Font", ambient->Clone(), ambient);
+  EXPECT_EQ(bag.Find("Font"), nullptr);
+  EXPECT_EQ(bag.ReadProperty("Font", ambient).ToObject(), ambient);
+}
+
+// Each case changes a single attribute of a clone. Size is left to the test above.
+TEST(PropertyBag, AFontThatDiffersInOneAttributeIsStored) {
+  struct Case {
+    const char* name;
+    void (*change)(vb::StdFont& font);
+  };
+  const Case cases[] = {
+      {"name", [](vb::StdFont& font) { font.Name("Courier New"); }},
+      {"bold", [](vb::StdFont& font) { font.Bold(true); }},
+      // 500 is still below the bold threshold, so Bold() is false for both fonts.
+      {"weight", [](vb::StdFont& font) { font.Weight(std::int16_t{500}); }},
+      {"italic", [](vb::StdFont& font) { font.Italic(true); }},
+      {"underline", [](vb::StdFont& font) { font.Underline(true); }},
+      {"strikethrough", [](vb::StdFont& font) { font.Strikethrough(true); }},
+      {"charset", [](vb::StdFont& font) { font.Charset(std::int16_t{2}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ambient = std::make_shared<vb::StdFont>("Arial", 9);
+    auto changed = ambient->Clone();
+    c.change(*changed);
+    EXPECT_FALSE(host::PropertyBag::SameValue(changed, ambient));
+    EXPECT_FALSE(host::PropertyBag::SameValue(ambient, changed));
+    host::PropertyBag bag;
+    bag.WriteProperty("Font", changed, ambient);
+    // A font that was not stored would read back as ambient.
+    EXPECT_EQ(bag.ReadProperty("Font", ambient).ToObject(), changed);
+  }
 }
 
 }  // namespace
